The state viewer window tests never type a key into the viewer. Keys 1-4 are supposed to toggle layer 1, layer 2, sprites and window masks in the picture view, but the test source ignores the toggles it is given. It also reports all six views as changed on every update, so a redraw after a change to a single view is never exercised. Please cover the number keys: what reaches the source, what the window then shows, also when uncovered and when scaled, and that 0 and 5 are left alone.

The fake source behind these tests has a `set_picture_toggles` with an empty body. Whatever the viewer hands it is dropped, so no picture can depend on the toggles and no test can ask which ones are set. `StateViewerWindow::take_key` is declared to toggle the picture view's layer 1, layer 2, sprites and window masks on keys 1-4, and to return true for those keys whether pressed or released. That is a visible feature of the viewer, and the present scenario only places the square, redraws, exposes and resizes.

The second weakness is in `update_views`. It ends by filling a `StateViewChanges` with true, whatever was drawn. `StateViewSource` asks for something narrower, namely which views changed, with the first call drawing them all. The viewer's `redraw` is documented to draw only the changed views again. With a source that always claims six changes, a redraw in which five views stay put never happens here.

The two gaps belong together, because a toggle is the natural case of a change confined to one view. When key 1 is typed and the square does not move, only the picture view should differ. If the source went on reporting every view as changed, a key test would pass without ever touching the partial redraw. So I make the source obey the toggles and report honestly.

For the reporting, I compare each newly drawn image's `pixels` with those stored in `images_[view]` before replacing them. `Rgb` has a defaulted equality operator, so comparing the vectors is enough, and each view's size is fixed by `kSizes`. On the first call the stored images are empty, so every entry comes out true, as the interface demands. I prefer this to setting flags in `place` and `set_picture_toggles`, because flags could disagree with the pixels while a comparison cannot.

For the toggles, the source does not need to imitate a console's layers. It needs each toggle to leave a mark that no other toggle leaves. I divide the picture view into four horizontal bands, one per toggle in key order, and paint a band white when its toggle is on. The band of row `y` is `y * 4 / picture.height`. The picture view is 44 by 30, so rows 0-7 belong to layer 1, rows 8-14 to layer 2, rows 15-22 to the sprites and rows 23-29 to the masks.

Single alternating rows would also tell the toggles apart, but they suit the scaled case badly. At half size a scaler may skip every other row, and a toggle whose mark lies only on skipped rows would vanish. Bands at least seven rows high survive halving whichever rows are sampled. The painting happens after the pattern is drawn and only for `StateView::picture`, which matches the promise that the toggles affect that view only.

Take key 1 on a square that stays where it is. Today the setter discards the toggles, the next `update_views` draws the same picture as before, and it still returns six true entries. With the new source, the toggles hold `layer1_hidden` true and the other three false, rows 0-7 of the picture view turn white, and only the last of the six entries is true. Typing key 1 again clears the toggle, and once more only that last entry is true.

A key needs a realistic event. The helper fills an `SDL_KeyboardEvent` with the type, the pressed or released state, the window's id, the keycode and the matching scancode. I set both the keycode and the scancode because the header does not say which of them `take_key` reads, and a real event carries both. The helper sends the press and then the release, checks that the viewer treats both alike, and returns whether the key was taken. I leave key repeat out, since the header promises nothing about it.

The first new test goes through the four keys in turn. After typing a key it expects exactly the matching field to be set in the source, which also shows that the release does not undo the press. After a redraw the window must differ from the untoggled picture. After the key is typed a second time the toggles must be back at their defaults, and the window must equal the first picture pixel for pixel.

Between those steps the window is uncovered. The comment in the existing test says that an exposed window is shown whole from its canvas, which takes over what went into the window. When only one view was repainted, that is the moment a forgotten update of the canvas would show, so the exposed picture has to match the toggled one. The existing test builds its exposed event by hand, and I move that into a shared helper so that both tests uncover the window in the same way.

The same test then types 0 and 5, the digits on either side of the range. `take_key` is declared to return true for keys 1-4 only, so both must come back as not taken and the toggles must stay at their defaults. An off-by-one in the key range would be caught there.

The second new test combines things. It types keys 1 and 3, moves the square from 0 to 9 and redraws, so a single update carries both toggles and a move that touches all the views. The source must hold both toggles, and the window must differ from an untoggled viewer opened at 9. Both windows are then resized to half, the keys are typed again and the first viewer is redrawn. From then on the two must match, so a leftover of either band would fail the test in the scaled window too.

I considered giving the second viewer's source the toggles before its window opens and comparing the toggled pictures directly. I decided against it, because a viewer holds its own toggles and might hand its defaults to the source when it opens; the header does not settle that. Comparing with the untoggled picture rests only on what the interface states. I also call `redraw` explicitly after the keys, since the header does not say that `take_key` draws, and an extra redraw does no harm.

The existing scenario should keep its meaning under the honest source. Its square moves at every step, from 0 through 1, 5 and 9, then to 13 and 17, and it stays inside even the 30 by 20 view. Every view therefore still reports a change each time, as it does now. None of its checks is loosened, and its uncovering sends the same event as before. The comments on the source and at the top must mention the toggles, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 // The state viewer window on SDL's dummy display: redrawn straight into the window's own
 // pixels, it shows what a viewer opened on the same state shows, also when it is uncovered and
-// when a resize makes it show its canvas scaled.
+// when a resize makes it show its canvas scaled. The number keys typed into it toggle parts of
+// its picture view.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,15 +16,18 @@
 namespace {
 
 // Views of their own sizes and patterns, each with a square that `place` moves: a redraw
-// changes a few boxes of each view.
+// changes a few boxes of each view. The picture toggles change the picture view alone, and an
+// update reports only the views that differ from the ones before.
 class MovingSquareSource : public StateViewSource {
   public:
     explicit MovingSquareSource(int at) : at_(at) {}
     void place(int at) { at_ = at; }
+    const PictureToggles& toggles() const { return toggles_; }
 
     StateViewChanges update_views() override {
         constexpr int kSizes[kStateViewCount][2] = {{40, 30}, {50, 50}, {50, 50},
                                                     {30, 20}, {60, 40}, {44, 30}};
+        StateViewChanges changes{};
         for (int view = 0; view < kStateViewCount; ++view) {
             RgbImage image(kSizes[view][0], kSizes[view][1]);
             for (int y = 0; y < image.height; ++y) {
@@ -35,20 +39,36 @@
                                                   static_cast<uint8_t>(x ^ y)};
                 }
             }
+            if (view == static_cast<int>(StateView::picture)) {
+                mark_toggles(image);
+            }
+            changes[view] = image.pixels != images_[view].pixels;
             images_[view] = std::move(image);
         }
-        StateViewChanges all;
-        all.fill(true);
-        return all;
+        return changes;
     }
     const StateViewImages& views() const override { return images_; }
     std::string describe(StateView, int, int) override { return {}; }
     std::string dump_now() override { return {}; }
-    void set_picture_toggles(const PictureToggles&) override {}
+    void set_picture_toggles(const PictureToggles& toggles) override { toggles_ = toggles; }
     std::string status() const override { return {}; }
 
   private:
+    // Each toggle that is on whitens a band of its own, high enough to be seen scaled.
+    void mark_toggles(RgbImage& picture) const {
+        const bool on[4] = {toggles_.layer1_hidden, toggles_.layer2_hidden,
+                            toggles_.sprites_hidden, toggles_.masks_shown};
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                if (on[y * 4 / picture.height]) {
+                    picture.at(x, y) = Rgb{255, 255, 255};
+                }
+            }
+        }
+    }
+
     int at_;
+    PictureToggles toggles_;
     StateViewImages images_;
 };
 
@@ -89,6 +109,29 @@
                 viewer.handle(event);
             }
         }
+    }
+
+    static void uncover(StateViewerWindow& viewer) {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        exposed.window.windowID = viewer.window_id();
+        viewer.handle(exposed);
+    }
+
+    // Presses and releases a key in the viewer's window; gives whether the viewer took it.
+    static bool type_key(StateViewerWindow& viewer, SDL_Keycode sym) {
+        SDL_KeyboardEvent key{};
+        key.type = SDL_KEYDOWN;
+        key.state = SDL_PRESSED;
+        key.windowID = viewer.window_id();
+        key.keysym.sym = sym;
+        key.keysym.scancode = SDL_GetScancodeFromKey(sym);
+        const bool press_taken = viewer.take_key(key);
+        key.type = SDL_KEYUP;
+        key.state = SDL_RELEASED;
+        EXPECT_EQ(viewer.take_key(key), press_taken);
+        return press_taken;
     }
 
     static void resize(StateViewerWindow& viewer, int w, int h) {
@@ -115,11 +158,7 @@
     EXPECT_TRUE(shown(viewer) == expected);
 
     // Uncovered, it is shown whole from its canvas, which takes what went into the window.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    exposed.window.windowID = viewer.window_id();
-    viewer.handle(exposed);
+    uncover(viewer);
     EXPECT_TRUE(shown(viewer) == expected);
 
     // Scaled, its redraws go through the canvas.
@@ -138,5 +177,73 @@
     EXPECT_EQ(shown(viewer).size(), static_cast<std::size_t>(w / 2) * (h / 2));
 }
 
+TEST_F(StateViewerWindowTest, EachNumberKeyTogglesItsPartOfThePictureViewAndBack) {
+    struct NumberKey {
+        SDL_Keycode sym;
+        bool PictureToggles::*toggle;
+    };
+    constexpr NumberKey kNumberKeys[] = {{SDLK_1, &PictureToggles::layer1_hidden},
+                                         {SDLK_2, &PictureToggles::layer2_hidden},
+                                         {SDLK_3, &PictureToggles::sprites_hidden},
+                                         {SDLK_4, &PictureToggles::masks_shown}};
+    MovingSquareSource source(5);
+    StateViewerWindow viewer(source, nullptr);
+    std::string error;
+    ASSERT_TRUE(viewer.opened(error)) << error;
+    deliver_events(viewer);
+    const std::vector<uint32_t> plain = shown(viewer);
+    for (const NumberKey& key : kNumberKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key.sym));
+        PictureToggles expected;
+        expected.*key.toggle = true;
+        EXPECT_TRUE(type_key(viewer, key.sym));
+        EXPECT_TRUE(source.toggles() == expected);
+        viewer.redraw();
+        const std::vector<uint32_t> toggled = shown(viewer);
+        EXPECT_FALSE(toggled == plain);
+        uncover(viewer);
+        EXPECT_TRUE(shown(viewer) == toggled);
+
+        EXPECT_TRUE(type_key(viewer, key.sym));
+        EXPECT_TRUE(source.toggles() == PictureToggles{});
+        viewer.redraw();
+        EXPECT_TRUE(shown(viewer) == plain);
+    }
+    // The digits beside them are not the viewer's.
+    EXPECT_FALSE(type_key(viewer, SDLK_0));
+    EXPECT_FALSE(type_key(viewer, SDLK_5));
+    EXPECT_TRUE(source.toggles() == PictureToggles{});
+}
+
+TEST_F(StateViewerWindowTest, TogglesHoldTogetherAsTheStateMovesAndLeaveNoTraceScaled) {
+    MovingSquareSource source(0);
+    StateViewerWindow viewer(source, nullptr);
+    MovingSquareSource plain_source(9);
+    StateViewerWindow plain(plain_source, nullptr);
+    std::string error;
+    ASSERT_TRUE(viewer.opened(error)) << error;
+    ASSERT_TRUE(plain.opened(error)) << error;
+    EXPECT_TRUE(type_key(viewer, SDLK_1));
+    EXPECT_TRUE(type_key(viewer, SDLK_3));
+    source.place(9);
+    viewer.redraw();
+    PictureToggles both;
+    both.layer1_hidden = true;
+    both.sprites_hidden = true;
+    EXPECT_TRUE(source.toggles() == both);
+    EXPECT_FALSE(shown(viewer) == shown(plain));
+
+    int w = 0;
+    int h = 0;
+    SDL_GetWindowSize(SDL_GetWindowFromID(viewer.window_id()), &w, &h);
+    resize(viewer, w / 2, h / 2);
+    resize(plain, w / 2, h / 2);
+    EXPECT_FALSE(shown(viewer) == shown(plain));
+    EXPECT_TRUE(type_key(viewer, SDLK_1));
+    EXPECT_TRUE(type_key(viewer, SDLK_3));
+    viewer.redraw();
+    EXPECT_TRUE(shown(viewer) == shown(plain));
+}
+
 }  // namespace
 }  // namespace biosrt
